The Arb comparison of the selector's branches takes its reference for member j at the rounded double nu + j, not at the order the run means. It should judge each member at its exact order, and cover runs whose orders do round, so that order rounding counts as error.

The loop in this test asks Arb for `ref_bessel_i(c.nu + j, c.z, scaling == 2)`. The sum `c.nu + j` is formed in double arithmetic before Arb receives it, so when the sum is not representable the reference belongs to a neighbouring order. The method's contract is the run I_nu, ..., I_(nu+n-1), with nu the exact double passed in. If the method rounds the order in the same way as the test, the two roundings cancel and the tally never counts that error.

Take nu = 0.1 and j = 1. The double nearest 0.1 is about 0.10000000000000000555, so the member's true order is about 1.10000000000000000555. The present expression gives the double 1.1, about 1.10000000000000008882, and the reference is taken roughly 8.3e-17 away from the intended order. With the start order and j passed separately, Arb forms the sum itself and the reference sits at the intended order. For nu = 70.0 and j = 1 both forms give order 71, so such a run cannot show the difference. The neighbouring runs start at 100.0 and 70.0, which is why correcting the reference alone would probably change little, and runs whose orders round are needed too.

The reference header already declares an overload of `ref_bessel_i` that takes the order and an integer shift and documents it as the order member j of a run means, so I use that instead of widening a tolerance or estimating the rounding by hand. It has no default for the scaling argument, but this call passes `scaling == 2` anyway. The underflow check reads the same `ref`, so it also moves to the exact order.

For the new runs I choose nu = 0.1 for the series, Miller, large-argument and Wronskian regions, and nu = 63.9 for a run of 24 that ends at 86.9, just above `uniform_order`. In both, every member after the first has an order that is not a double: 0.1 carries low bits that are lost from 1 upward, and 63.9 has an odd last bit that is lost from 64 upward. The arguments stay moderate, because a tiny z makes I very sensitive to the order and would turn a rounding of nu + j into a much larger error. At these points the shift should be worth about an ulp or less, so I expect the existing limits to hold and leave them alone.

@@ -55,6 +55,13 @@
       {"uniform, just past |Im z| = 1.7321 Re z: Airy-type", {30.0, 51.97}, 100.0, 2},
       {"uniform, just inside |Im z| = 1.7321 Re z: Debye-type", {30.0, 51.95}, 100.0, 2},
       {"uniform, run crossing uniform_order", {120.0, -50.0}, 70.0, 30},
+      // Runs in which nu + j is not a double for any j >= 1: 0.1 loses low
+      // bits from order 1 upward, 63.9 its last bit from order 64 upward.
+      {"power series, inexact nu + j", {1.5, -0.7}, 0.1, 3},
+      {"Miller, inexact nu + j", {10.0, -4.0}, 0.1, 3},
+      {"large argument, inexact nu + j", {100.0, 40.0}, 0.1, 8},
+      {"Wronskian, inexact nu + j", {30.0, 0.0}, 0.1, 12},
+      {"uniform, run crossing uniform_order, inexact nu + j", {120.0, -50.0}, 63.9, 24},
   };
   testing::AccuracyTally tally;
   for (const Case& c : cases) {
@@ -62,7 +69,10 @@
       const testing::MethodResult r = run(c.z, c.nu, scaling, c.n);
       ASSERT_GE(r.count, 0) << c.branch;
       for (int j = 0; j < c.n; ++j) {
-        const testing::Reference ref = testing::ref_bessel_i(c.nu + j, c.z, scaling == 2);
+        // Member j means the order nu + j exactly.  Arb forms the sum: rounded
+        // to a double here, it would move the reference to a nearby order and
+        // hide the same rounding in the method.
+        const testing::Reference ref = testing::ref_bessel_i(c.nu, j, c.z, scaling == 2);
         if (j >= c.n - r.count) {  // counted as underflowed: zero, and truly tiny
           EXPECT_EQ(r.y[static_cast<std::size_t>(j)], complex(0.0, 0.0)) << c.branch;
           EXPECT_LT(ref.magnitude, 1e-290) << c.branch;
